When a check in the HttpReplyReader tests fails, the report is hard to read. The state and error are scoped enums, which GoogleTest cannot print by name, and each check shows just its own value. Someone reading a failure has to count enumerators and rerun the test to learn what else the reader held.

Make failures in both tests state in words what the reader ended up with: its state, error, status and body. The table test should also show the expected outcome of the case next to it. What is checked must stay as it is.

In the table test, the checks compare `reader.state()` with `c.state` and `reader.error()` with `c.error`. Both are scoped enums, and nothing tells GoogleTest how to print them. A scoped enum does not convert to an integer implicitly, so GoogleTest falls back to dumping the bytes of the object. A failure therefore names the two expressions and shows two byte patterns. The reader of the log has to open the header and count enumerators.

The second weakness is that each failure covers one value. If the state is wrong, the most useful next question is what error, status and body came with it. Cases built by `failing` make this worse, because they carry `std::nullopt` as status, and the status check is guarded by `if (c.status)`. For those cases a status that the reader did parse is not reported at all, although it would show whether the reader got through the status line.

Suppose a `failing` case expects `Error::malformed`, but the reader accepts the reply as a complete 200 with an empty body. Today the state check prints something like `4-byte object <02-00 00-00>` against `<03-00 00-00>`, since `done` and `failed` are the third and fourth enumerators. The error check prints a similar pair. With the new trace, both failures also carry `expected: state failed, error malformed, status any, body ""` and below it `read: state done, error none, status 200, body ""`. That says directly that a broken reply was accepted.

The obvious alternative is a `PrintTo` overload for each enum. GoogleTest finds such overloads by argument-dependent lookup, so they would have to live in namespace `vp`, not in the anonymous namespace of this file. If another test in the same binary compares these enums without the overloads, the two files instantiate the same GoogleTest templates with different meanings, which breaks the one-definition rule. It would also still show one value per failure. Plain functions in the anonymous namespace avoid both problems.

Streaming a message into each `EXPECT_EQ` would work too, but the same text would be repeated at every check, and a check added later could easily miss it. `SCOPED_TRACE` suits this better: it attaches its text to every failure that follows in the scope, and prints nothing when the checks pass. Its position matters, because the text is built when the statement runs. In the table test it has to come after the optional `reader.close()`, since closing can change the state from `body` to `done` or set `truncated`. In the header test it has to come right after the `feed` call and before the first check.

The status needs some care. `describe` takes a `std::optional<int>`, so the expected side of a failing case reads `status any` instead of an invented number, while the reader's own `int` converts to the optional and is always printed. A reader that never got past the head shows 0 there, which is what `status()` is declared to return before it is known. The body goes through `testing::PrintToString` as a `std::string`, so it is quoted and any line ending in it appears as an escape. This keeps stray chunk framing visible and the trace lines intact.

The header test gains from the same text. It feeds a reply whose `Content-Length` is written in mixed case with the value 3, followed by `abc`. If that header were missed, the state check and the length check would fail without saying what body had been collected. Under the new lines, the trace for a correct read is `read: state done, error none, status 200, body "abc"`, so any other text points at the framing, not at the header lookup.

Both `toText` overloads switch over the enumerators without a `default`, so a compiler that warns about unhandled enumerators can point here when one is added. The `return "unknown"` after the switch covers values outside the enum. Because the file now names `std::string` as a return type, it should include `<string>` itself. No expectation changes, so no separate test is needed. It is still worth breaking one expected value locally to read the resulting message once.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using namespace vp;
 
@@ -48,6 +49,38 @@
 Case failing(const char *what, QByteArray input, Error error, bool closed = false)
 {
     return {what, std::move(input), closed, State::failed, error, std::nullopt, {}};
+}
+
+// GoogleTest prints a scoped enum as raw bytes, so the traces below name the values themselves.
+const char *toText(State state)
+{
+    switch (state) {
+    case State::head: return "head";
+    case State::body: return "body";
+    case State::done: return "done";
+    case State::failed: return "failed";
+    }
+    return "unknown";
+}
+
+const char *toText(Error error)
+{
+    switch (error) {
+    case Error::none: return "none";
+    case Error::malformed: return "malformed";
+    case Error::headTooLarge: return "headTooLarge";
+    case Error::bodyTooLarge: return "bodyTooLarge";
+    case Error::truncated: return "truncated";
+    }
+    return "unknown";
+}
+
+// An outcome, read or expected, on one line: the body is quoted and its line ends are escaped.
+std::string describe(State state, Error error, std::optional<int> status, const QByteArray &body)
+{
+    return std::string("state ") + toText(state) + ", error " + toText(error) + ", status " +
+           (status ? std::to_string(*status) : "any") + ", body " +
+           testing::PrintToString(body.toStdString());
 }
 
 } // namespace
@@ -178,6 +211,11 @@
             // Closing ends a close-delimited body as done, while a reply still unfinished at the
             // close fails as truncated.
             if (c.closed) reader.close();
+            // A trace is built where it stands, so this one must follow the last call that can
+            // change the outcome.
+            SCOPED_TRACE("expected: " + describe(c.state, c.error, c.status, c.body) +
+                         "\n    read: " +
+                         describe(reader.state(), reader.error(), reader.status(), reader.body()));
             EXPECT_EQ(reader.state(), c.state);
             EXPECT_EQ(reader.error(), c.error);
             if (c.status) {
@@ -203,6 +241,8 @@
                 "Set: 1\r\nSET: 2\r\n"
                 "not a header\r\n continued\r\n"
                 "\r\nabc");
+    SCOPED_TRACE("read: " +
+                 describe(reader.state(), reader.error(), reader.status(), reader.body()));
     EXPECT_EQ(reader.state(), State::done);
     EXPECT_EQ(reader.header("Content-Length"), "3");
     EXPECT_EQ(reader.header("x-note"), "a b");
